In an aggregate query, an expression or HAVING condition that reads a computed aggregation column, such as A + 1 under GROUP BY A, sees that column as ungrouped, so valid statements can be refused. Such a column should be judged there exactly like a plain grouping column.

The ColAgg case of the node sweep copies `grouped` from the aggregation column into the operand, and sets `aggKind` to `Already` when the mark is set. For a column of kind Expr or Cond that mark is computed in a later loop, which needs finished node results. A node reading such a column therefore gets the old value, which is 0 by default. The comment in this case says that the `Already` mark is what lets a HAVING condition on a grouping column pass the last check, so a condition on a computed grouped column misses it.

Take GROUP BY A with HAVING A + 1 > 5, where I assume the builder stores A + 1 as an aggregation column. The node for A + 1 ends with `result.grouped` equal to 1, yet the comparison's left operand gets `grouped` 0 and keeps `aggKind` `None`. When the column is settled before it is read, the operand gets `grouped` 1 and `Already`, as it would for A alone. With B ungrouped, B + 1 still gives 0 and stays unmarked.

Nodes are stored after the nodes their operands refer to, so the node behind a computed column should already be final when another node reads that column. That lets me settle the column at the point of use. Moving the later loop ahead of the sweep would not work, because it would read unfinished results. The loop has to stay for computed columns that no node reads, for example those used only by result columns. Both places should share one rule, so I put it in a helper that ignores columns of other kinds.

One consequence is stricter. A comparison of A + 1 with an ungrouped B now has a marked operand, so it should meet the same refusal of mixed values as A compared with B. Tests should pin the accepted HAVING case, SUM(C) + (A + 1) under GROUP BY A, the refused B + 1 variant, and the comparison with an ungrouped column.

@@ -14,11 +14,19 @@
          v.kind == ValueKind::True;
 }
 
+// Settles an aggregation column computed from a node, whose result must be final; leaves columns
+// of other kinds alone.
+void SettleComputedColumn(ValueRecord& column, const std::vector<ExprNode>& nodes) {
+  if (column.kind != ValueKind::Expr && column.kind != ValueKind::Cond) return;
+  const ValueRecord& result = nodes[column.index].result;
+  column.grouped = (result.grouped != 0 || result.aggKind == AggKind::Already) ? 1 : 0;
+}
+
 }  // namespace
 
-// Works in a fixed order: simple aggregate columns, then the expression nodes, then the columns
-// computed from nodes, and last the result columns and HAVING, which read the marks set before
-// them.
+// Works in a fixed order: simple aggregate columns, then the expression nodes with the computed
+// columns they read, then all columns computed from nodes, and last the result columns and
+// HAVING, which read the marks set before them.
 void StatementBuilder::ValidateAggregates() {
   if (!stmt_.hasAggregates) return;
   auto& nodes = stmt_.expressions;
@@ -42,6 +50,8 @@
           operand.grouped = stmt_.fields[operand.index].groupingMark;
           break;
         case ValueKind::ColAgg:
+          // The node behind a computed column is stored before this one, so its result is final.
+          SettleComputedColumn(stmt_.aggColumns[operand.index], nodes);
           operand.grouped = stmt_.aggColumns[operand.index].grouped;
           // A grouped column carries the same mark as an aggregate result, which lets a HAVING
           // condition on a grouping column pass the last check.
@@ -78,10 +88,7 @@
   // Needs the finished node results, and must run before the result columns below read these
   // marks.
   for (auto& column : stmt_.aggColumns) {
-    if (column.kind == ValueKind::Expr || column.kind == ValueKind::Cond) {
-      const ValueRecord& result = nodes[column.index].result;
-      column.grouped = (result.grouped != 0 || result.aggKind == AggKind::Already) ? 1 : 0;
-    }
+    SettleComputedColumn(column, nodes);
   }
   for (const auto& column : stmt_.resultColumns) {
     if (column.IsAggregate()) continue;
